The Excellon reader spreads what it knows about an open route section over five loose members. One of them is a flag that must agree with the others, and another is a move count that the stored points already imply. Finishing a section also swaps the current line number out and back in two separate places, and a comment there claims a range check that route moves do not get. Make the section's state one unit that exists just while a section is open, report its line in one place, and correct the comment. Holes, cuts, warnings, line numbers and counts must stay as they are.

The state of a route section lives in `section_open_`, `section_`, `section_arc_`, `section_line_` and `section_moves_`. Nothing in their declarations says that the last four have a meaning just while `section_open_` is true. After a section ends, the flag goes to false, but the points, the arc flag, the line and the move count keep their old values until the next M15 overwrites them. That works today because the opening code resets every member by hand, so a sixth member would need the same care.

`section_moves_` is also redundant. Opening a section stores `position_` as the only point and sets the count to 0, and each later move pushes one point and increments the count. The count is therefore always the number of points minus one. The early return on `section_.size() < 2` asks the same question as whether there were no moves, so one fact is expressed in two ways.

The end of `FinishSection` has the more awkward repetition. `Warn` takes its line from `line_`, but a note about a section should name the line where the section starts. So the contour branch saves `line_`, sets it to `section_line_`, warns and restores it, and the slot branch then does the same around `DrillSlot`. If a third outcome were added and forgot the restore, later warnings would carry a wrong line number.

I put the state into a small struct, `RouteSection`, and hold it in a `std::optional`. Whether a section is open is then the same question as whether the value exists, so no flag can disagree with it. The file already uses `std::optional` for the axis words and the unit, so this fits its style. The struct stands at namespace scope, not nested in the class, because an optional of a nested type with default member initializers can fail to compile while the enclosing class is still incomplete.

A lighter alternative is to keep a plain struct member and treat an empty point list as closed. That would work, but it turns the point list into a hidden flag, and the subtraction in `moves()` would wrap around on a closed section. With the optional, the first point is stored right after `emplace()`, so `moves()` always has at least one point to count from. I state that requirement beside the function.

For the line number I considered passing a line argument through `Warn` and `DrillSlot`. It is cleaner in principle, but it changes the signatures of two shared functions for the sake of one caller. Swapping `line_` once, around both outcomes, removes the repetition with far less disturbance. The swap stays visible in one place, with a comment that gives the reason, and there is no return between the swap and the restore.

`FinishSection` moves the section into a local value and resets the member before it does anything else. This matches the present order, where `section_open_` becomes false before the size test, so a section without moves is still closed. The geometry then reads `section.points`, and the farthest-point search, the tolerance and the distance from the line keep their present formulas. I leave the search loop alone instead of using `std::max_element`, because a distance that is not a number could make the two pick different points.

Arc handling needs some care, because the flag is set in two places for different reasons. In the G02 and G03 case it is set as soon as the word is read, if a section is already open, and this covers an arc word on a line without coordinates. Later, when the end point is stored, `arc_line` sets it again, and this covers a line where M15 and the arc stand together, since the section opens after the words are read. Both places stay. An arc word outside a section can currently leave `section_arc_` as it was from an earlier section, but opening clears it, so doing nothing in that case gives the same result.

Take a section that opens with M15 on line 12 at (0, 0), moves to (10, 0) and (10, 5), and ends on line 15, in millimetres. Today `section_` holds three points and `section_moves_` is 2. The section is not straight, so `contours` rises by 1, `route_moves_skipped` rises by 2, and a first contour warning names line 12. With the new code `points` holds the same three points, `moves()` gives 2, `first_line` is 12, and the same values reach the notes. `line_` is 15 again afterwards.

Now take the same start with a single move to (10, 0). The point farthest from the first one is (10, 0), and the point farthest from that is (0, 0), so the cut runs from (10, 0) to (0, 0) under the present code and under the new code. The direction matters to anyone who compares output, and it depends on `points` starting with the place where the tool goes down.

The comment on the ignored result says that the points were checked as they were read. The route branch does not bear that out: it assigns `position_` from `Move` and stores it without a range test. `DrillSlot` probably does the test itself and returns a range error, which is then discarded. A refactor should not turn that into a failed read, so I keep discarding the result and make the comment say what happens.

The program's own tests read files through `ReadExcellonFile` and should pass unchanged. They should pin down a straight section, a turning one, an arc word alone on its line inside a section, M15 and an arc on one line, and an M15 followed directly by M16. A file with two sections, the first with an arc and the second straight, is worth having too, since it shows that no state carries over. Where a warning is expected, the test should check that its line is the section's first line.

@@ -22,6 +22,16 @@
   std::optional<std::string_view> x;
   std::optional<std::string_view> y;
   bool empty() const { return !x && !y; }
+};
+
+// A route section, from M15 (tool down) to M16 (up).
+struct RouteSection {
+  unsigned first_line = 0;
+  // Where the tool goes down, then the end of each move.
+  std::vector<CDrillPoint> points;
+  bool has_arc = false;
+  // REQUIRES: the point where the tool goes down is stored.
+  size_t moves() const { return points.size() - 1; }
 };
 
 // Header words that change nothing about where holes are.
@@ -104,13 +114,7 @@
   CoordinateFormat mm_format_;
   bool incremental_ = false;
   bool route_mode_ = false;
-  // A route section, from M15 (tool down) to M16 (up): its points, whether
-  // it has arcs, and its first line.
-  bool section_open_ = false;
-  std::vector<CDrillPoint> section_;
-  bool section_arc_ = false;
-  unsigned section_line_ = 0;
-  size_t section_moves_ = 0;
+  std::optional<RouteSection> section_;  // set while a section is open
   bool ended_ = false;
   CDrillPoint position_;
   CDrillPoint offset_;
@@ -291,17 +295,18 @@
 // between its two extreme points, wherever the section starts; one that
 // turns or has arcs is a milled contour, never drilled.
 void CExcellonReader::FinishSection() {
-  if (!section_open_) {
+  if (!section_) {
     return;
   }
-  section_open_ = false;
-  if (section_.size() < 2) {
+  const RouteSection section = std::move(*section_);
+  section_.reset();
+  if (section.moves() == 0) {
     return;
   }
   const auto farthest_from = [&](CDrillPoint from) {
     CDrillPoint best = from;
     double best_distance = -1;
-    for (const CDrillPoint& p : section_) {
+    for (const CDrillPoint& p : section.points) {
       const double d = std::hypot(p.x - from.x, p.y - from.y);
       if (d > best_distance) {
         best_distance = d;
@@ -310,13 +315,13 @@
     }
     return best;
   };
-  const CDrillPoint a = farthest_from(section_.front());
+  const CDrillPoint a = farthest_from(section.points.front());
   const CDrillPoint b = farthest_from(a);
   const double length = std::hypot(b.x - a.x, b.y - a.y);
   const double tolerance =
       settings_.output_unit == UNIT_INCH ? 0.01 / kMillimetresPerInch : 0.01;
-  bool straight = !section_arc_;
-  for (const CDrillPoint& p : section_) {
+  bool straight = !section.has_arc;
+  for (const CDrillPoint& p : section.points) {
     const double off_line =
         length > 0
             ? std::fabs((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) /
@@ -324,20 +329,18 @@
             : std::hypot(p.x - a.x, p.y - a.y);
     straight = straight && off_line <= tolerance;
   }
-  if (!straight) {
+  // A warning about a section names its first line, not the one that ends it.
+  const unsigned current_line = line_;
+  line_ = section.first_line;
+  if (straight) {
+    // A slot beyond the limits is left out, and the reading goes on.
+    (void)DrillSlot(a, b);
+  } else {
     ++notes_->contours;
-    notes_->route_moves_skipped += section_moves_;
-    const unsigned line = line_;
-    line_ = section_line_;
+    notes_->route_moves_skipped += section.moves();
     Warn(WARN_CONTOUR);
-    line_ = line;
-    return;
-  }
-  const unsigned line = line_;
-  line_ = section_line_;
-  const ReadResult result = DrillSlot(a, b);
-  line_ = line;
-  (void)result;  // points were checked as they were read
+  }
+  line_ = current_line;
 }
 
 ReadResult CExcellonReader::ReadCodes(const ExcellonLine& line) {
@@ -370,7 +373,9 @@
       }
       break;
     case CODE_ROUTE_ARC:
-      section_arc_ = section_arc_ || section_open_;
+      if (section_) {
+        section_->has_arc = true;
+      }
       route_mode_ = true;
       route_line = true;
       arc_line = true;
@@ -429,12 +434,10 @@
     ended_ = true;
     FinishSection();
   }
-  if (tool_down && !section_open_) {
-    section_open_ = true;
-    section_ = {position_};
-    section_arc_ = false;
-    section_line_ = line_;
-    section_moves_ = 0;
+  if (tool_down && !section_) {
+    section_.emplace();
+    section_->first_line = line_;
+    section_->points.push_back(position_);
   }
   if (tool_up && (first.empty() && second.empty())) {
     FinishSection();
@@ -448,12 +451,11 @@
     result = Repeat(*repeat, first);
   } else if (route_mode_ || route_line) {
     position_ = Move(Move(position_, first), second);
-    if (section_open_) {
+    if (section_) {
       // An arc's end point says nothing of the arc between: the section is
       // a contour whatever its points.
-      section_arc_ = section_arc_ || arc_line;
-      section_.push_back(position_);
-      ++section_moves_;
+      section_->has_arc = section_->has_arc || arc_line;
+      section_->points.push_back(position_);
     }
     if (tool_up) {
       FinishSection();
